Several recogniser tests can pass without exercising what they describe. The gate test only checks inside a per-hop callback, so it also passes if no hop is ever analysed. At 88200 Hz nobody checks that a call which only collects samples leaves the report and the frame alone. The onset score test describes note 72 as rising but gives it no rise, and it spot-checks the remaining notes. The release test would accept a voice dropped as soon as the release starts. Make these tests fail in those situations, without loosening any existing check.

The common weakness is that some checks hold for the wrong reason. A recogniser that does nothing, or does too much at the wrong moment, still satisfies them. I want each of these tests to prove that the situation it describes has occurred, and I want to do that without touching the recogniser.

The clearest case is `Feed`. It calls `onHop` only when `Process` returns true, and it tells nobody how often that happened. The run with the gate at 100 places its checks on the mask, the voice count and the trigger level inside that callback. If `Process` always returned false, the callback would never run and the gated run would pass having checked nothing.

I could count hops in the gated run alone, but every user of `Feed` depends on the callback running, so the count belongs in `Feed` itself. The expected number follows from the samples and the hop size: whole blocks times 256, divided by `GetHopSize()`. A signal of 1000 samples has 3 whole blocks, which is 768 samples. At a hop of 256 that makes 3 hops, and at a hop of 512 it makes 1. Today a recogniser that returns false for all 3 blocks goes unnoticed in `Feed`. With the count, 0 is compared with 3 and the test fails.

Two details matter there. A signal shorter than 256 samples has no due hop, so 0 would equal 0. I therefore also require at least one hop. The hop size comes from the spectrum processor, which is null at an unsupported rate, so `Feed` has to assert that the processor exists before it uses the pointer. `Feed` returns void, so a fatal assertion is allowed in it. The arithmetic also assumes a recogniser that has not collected samples before, and I state that in the comment above the function.

Counting hops proves that the callback ran, but not that the gated run received any sound. Silence also gives mask 0, no voices and a trigger level under 100. The report carries `inputRms`, the RMS of the analysis window after the input gain, so I keep its largest value over the run and require it to be above 0. I do not demand a particular level, because nothing in these lines fixes one. I also avoid requiring a positive trigger level in this run, because whether a closed gate affects that value would still have to be checked.

The hop size test has a narrower hole. `RecognitionProcessor` promises that `Process` touches neither the frame nor the report when it returns false. The test verifies this for the report only in the branch where `c.hop` is 0. At 88200 the hop is 512, so call 1 only collects samples. The present lines check that `analysed` is false on that call and nothing else. If `Process` wrote 0 into `inputRms` on call 1, the test would not notice.

The frame marker has a similar problem. The count of 3 is set once before the loop, and the first analysed hop replaces it with 0. After call 2 at 88200 the marker is gone, so a check added on call 3 would be looking at an ordinary value. I therefore work out before each call whether an analysis is due and set the count to 3 for calls that must not analyse and to 0 for those that must. On call 3 the frame then has to keep 3 and the report has to keep -1.

Deciding this up front also brings the unsupported rate into the same path. A hop of 0 means that no call is ever due, and testing `c.hop != 0` first keeps the modulo from dividing by zero. The expectation that `analysed` equals the due flag covers the old separate `EXPECT_FALSE`.

On a due call the frame now starts with no voices instead of sometimes carrying three made-up ones. No present check says what becomes of those three, so nothing is lost. It also allows a new check: after a hop of silence the count must still be 0. For the report I only require `inputRms` to be at least 0, which shows that the -1 marker has been replaced without assuming how exactly a silent level is computed.

In the onset score test the data disagrees with its description. The comment says that the compressed sum rises for notes 70, 71 and 72 and that 71 and 72 miss the top three. The loop fills 45, 60, 70 and 71 but never 72, so note 72 stays flat at 1.0. I give it the smallest rise, 0.002 per hop, so its four values are 1.0, 1.002, 1.004 and 1.006. Note 71 ends at 1.015 and note 70 at 1.03, so the ranking stays 45, 60, 70, 71, 72. The first three take the places, and note 72 must score 0 although it rises.

The checks at the end of that test also leave room. `scores` is an uninitialised array, so an entry that `ComputeOnsetScores` failed to write could contain 0 by chance. Only five unaffected notes are read. I fill the array with -1 first and then go through all 92 entries, skipping the four notes that are meant to score. The header documents 0 for entries outside 28 to 91, so entries 0 to 27 belong in that sweep as well. Every note that the old list named is still covered.

The release test counts hops where the report has a note while `GetLastResult()` is 0, and it requires a single voice id over the signal. Neither shows that the voice is still there. If the frame dropped the voice at the first kept hop and never started another, `ids` would still hold one entry and `keptHops` would still be positive. I add a second counter for kept hops whose frame has a voice, and that counter must also be above 0.

I considered requiring a voice on every kept hop. That is stricter than the test supports, because near the end of the decay the tracker may probably end a quiet voice before the mask empties. One kept hop with a voice is enough to rule out a voice that disappears as soon as notes are kept, and the single id still rules out a restrike. Keeping both counters lets the failure message say which of the two conditions was missed.

All the new expectations rest on documented behaviour or on checks that already stand, so I expect them to hold for the recogniser as it is. The only new standard call is `std::fill`, which comes from `<algorithm>`, and `std::max` in the callbacks already relies on that header. No existing expectation gets a wider tolerance.

@@ -26,10 +26,16 @@
 }
 
 // Feeds a signal in 256-sample blocks scaled by 0.1 as the tracker module
-// does; calls onHop after every analysed hop.
+// does; calls onHop after every analysed hop. Also checks that every hop the
+// signal has room for was analysed, since checks inside onHop prove nothing
+// when it is never called. The recogniser must not have been fed before.
 template <typename OnHop>
 void Feed(GuitarMonoRecognitionProcessor& mono, const std::vector<float>& signal, OndrelFrame& frame, OnHop onHop)
 {
+    // An unsupported rate has no spectrum processor and would never complete a hop.
+    ASSERT_TRUE(mono.GetSpectrumProcessor());
+    const int dueHops = (int)(signal.size() / 256) * 256 / mono.GetSpectrumProcessor()->GetHopSize();
+    int hops = 0;
     float block[256];
     // A tail shorter than 256 samples is dropped, so callers need signals long enough for the last
     // hop they want to check.
@@ -41,8 +47,14 @@
         // A false return means no hop was completed, so the report holds nothing to check and the
         // callback is skipped.
         if (mono.Process(block, 256, 0, &frame, &report))
+        {
+            ++hops;
             onHop(report);
-    }
+        }
+    }
+    // A signal too short for a single hop would make the comparison below 0 == 0.
+    EXPECT_GT(hops, 0);
+    EXPECT_EQ(hops, dueHops);
 }
 
 // A plucked tone: harmonics 1/h decaying slowly, after some silence.
@@ -82,31 +94,35 @@
     {
         auto mono = MakeMono(c.rate);
         OndrelFrame frame;
-        frame.notes.count = 3; // must stay untouched when nothing is analysed
         const std::vector<float> silence(256, 0.0f);
         int hops = 0;
         for (int call = 1; call <= 16; ++call)
         {
+            // With a hop of 512, calls 1, 3, 5 and so on only collect samples and the even calls
+            // analyse; with 256 every call does, and at an unsupported rate none does.
+            const bool due = c.hop != 0 && (call * 256) % c.hop == 0;
+            // A made-up count of 3 marks the frame before every call that must leave it alone. It
+            // is set anew each time, because an analysed hop in between replaces it.
+            frame.notes.count = due ? 0 : 3;
             HopReport report;
             // An impossible level serves as a marker: if it is still -1 afterwards, Process left
             // the report alone.
             report.inputRms = -1.0f;
             const bool analysed = mono->Process(silence.data(), 256, 0, &frame, &report);
-            if (c.hop == 0)
+            EXPECT_EQ(analysed, due) << c.rate << " call " << call;
+            if (!due)
             {
-                EXPECT_FALSE(analysed);
-                EXPECT_EQ(report.inputRms, -1.0f);
+                // Holds for a call that only collects samples just as for an unsupported rate.
+                EXPECT_EQ(report.inputRms, -1.0f) << c.rate << " call " << call;
+                EXPECT_EQ(frame.notes.count, 3) << c.rate << " call " << call;
                 continue;
             }
-            // With a hop of 512, calls 1, 3, 5 and so on only collect samples and the even calls
-            // analyse; with 256 every call does.
-            EXPECT_EQ(analysed, (call * 256) % c.hop == 0) << c.rate << " call " << call;
             if (analysed)
             {
                 ++hops;
-                // Supported rates drop the made-up count of 3 here; only the unsupported rate
-                // keeps it for the check after the loop.
-                frame.notes.count = 0;
+                // The marker is gone from the report, and silence starts no voice.
+                EXPECT_GE(report.inputRms, 0.0f) << c.rate << " call " << call;
+                EXPECT_EQ(frame.notes.count, 0) << c.rate << " call " << call;
                 EXPECT_EQ(report.mask, 0u);
                 // 256 samples at 44100 and 512 at 88200 both last 5.805 ms, while 256 at 48000
                 // last 5.333 ms.
@@ -166,7 +182,8 @@
     // Note 60: both rise steadily (sharpened by 1.33 in all) -> 0.6.
     // Note 50: only the sharpened sum rises -> 0.5.
     // Note 45: sharpened rises by just 15 % -> nothing; compressed rises -> 0.1.
-    // Notes 70, 71, 72: compressed rises, smaller products than 60 and 45 -> 71 and 72 miss the top three.
+    // Notes 70, 71, 72: compressed rises, each less than the one before and all less than 60 and 45
+    // -> 70 takes the last of the three places, 71 and 72 miss the top three.
     const float steady[4] = {1.0f, 1.1f, 1.2f, 1.33f};
     const float small[4] = {1.0f, 1.05f, 1.1f, 1.15f};
     for (int k = 0; k < 4; ++k)
@@ -177,27 +194,37 @@
         s[k][50 - 28] = steady[k];
         s[k][45 - 28] = small[k];
         // Over the four hops the compressed rows climb to 2.5 for note 45, 1.33 for 60, 1.03 for
-        // 70 and 1.015 for 71. The first three fill the top places, which leaves 71 with nothing.
+        // 70, 1.015 for 71 and 1.006 for 72. The first three fill the top places, which leaves 71
+        // and 72 with nothing although they rise.
         c[k][45 - 28] = 1.0f + 0.5f * (float)k;
         c[k][70 - 28] = 1.0f + 0.01f * (float)k;
         c[k][71 - 28] = 1.0f + 0.005f * (float)k;
+        c[k][72 - 28] = 1.0f + 0.002f * (float)k;
     }
     for (int k = 0; k < 4; ++k)
     {
         compressed.Push(c[k]);
         sharpened.Push(s[k]);
     }
+    // No score is negative, so an entry that is never written shows up as -1 instead of passing as
+    // a 0 that happened to be in memory.
     float scores[92];
+    std::fill(scores, scores + 92, -1.0f);
     GuitarMonoRecognitionProcessor::ComputeOnsetScores(compressed, sharpened, scores);
     EXPECT_FLOAT_EQ(scores[60], 0.6f);
     EXPECT_FLOAT_EQ(scores[50], 0.5f);
     EXPECT_FLOAT_EQ(scores[45], 0.1f);
     EXPECT_FLOAT_EQ(scores[70], 0.1f);
     EXPECT_FLOAT_EQ(scores[71], 0.0f);
-    // Both ends of the range, a plain note and the two neighbours of 60: a rise must not leak into
-    // other slots.
-    for (int n : {28, 40, 59, 61, 91})
+    EXPECT_FLOAT_EQ(scores[72], 0.0f);
+    // All the rest, including the entries below 28 that no history slot stands for: a rise must not
+    // leak into other notes.
+    for (int n = 0; n < 92; ++n)
+    {
+        if (n == 45 || n == 50 || n == 60 || n == 70)
+            continue;
         EXPECT_EQ(scores[n], 0.0f) << n;
+    }
 }
 
 // After an attack the held onset score stays at its peak for 11 hops.
@@ -268,13 +295,17 @@
         auto mono = MakeMono(44100);
         mono->SetGate(100.0f);
         OndrelFrame frame;
+        float loudest = 0.0f;
         Feed(*mono, signal, frame, [&](const HopReport& report) {
+            loudest = std::max(loudest, report.inputRms);
             EXPECT_EQ(report.mask, 0u);
             EXPECT_EQ(frame.notes.count, 0);
             // Equivalent to a trigger level below 100, the gate set above, so the tone really
             // stays under it.
             EXPECT_LT(mono->GetTriggerLevel() * 10.0f, 1000.0f);
         });
+        // Silence would satisfy all of the above as well, so the tone must have arrived.
+        EXPECT_GT(loudest, 0.0f);
     }
 }
 
@@ -351,16 +382,24 @@
         OndrelFrame frame;
         std::vector<int32_t> ids;
         int keptHops = 0;
+        int voicedKeptHops = 0;
         Feed(*mono, signal, frame, [&](const HopReport& report) {
             for (int i = 0; i < frame.notes.count; ++i)
                 if (std::find(ids.begin(), ids.end(), frame.notes.voices[i].id) == ids.end())
                     ids.push_back(frame.notes.voices[i].id);
             // Counts the hops whose report still has a note although the last result is 0, which
             // is the case under test.
-            keptHops += report.mask != 0 && mono->GetLastResult() == 0;
+            if (report.mask != 0 && mono->GetLastResult() == 0)
+            {
+                ++keptHops;
+                // A voice dropped when the release starts would also leave a single id behind, so
+                // the frame itself has to show a voice while the note is kept.
+                voicedKeptHops += frame.notes.count > 0;
+            }
         });
         // Guards the id check: one id would prove little if no hop had taken the kept-note path.
         EXPECT_GT(keptHops, 0) << note << ": the release never reached the kept-note case";
+        EXPECT_GT(voicedKeptHops, 0) << note << ": the kept note had no voice";
         EXPECT_EQ(ids.size(), 1u) << note;
     }
 }
